The fault rows for the mail list functions that open a list by name all work on one user's own lists, with `MAIL_LIST_USER`. System-wide lists lie in another directory, carry another file name and take no user, yet no fault row finds, matches, lists, adds, modifies or deletes entries there. A failure that damages such a list would go unnoticed, although it affects everybody on the machine. Please cover these operations on the system lists under the same faults, with the same allowed results and disk rules as the user's lists. The present user rows must keep their names and expectations.

The rows for the list functions are tied to one scope in two ways. The files they prepare are the constants `kList` and `kNumbered`, both below `FAULT_PREF`, and the calls pass `kUser` and `MAIL_LIST_USER` literally. So finding, matching, listing, adding and the three rewriting functions run under faults only in the user's preference directory.

The library header gives `MAIL_LIST_SYSTEM` different rules. The directory is the system mail directory, the file has the bare list name instead of the user's tilde name in front of it, and the user is ignored. The lock file and the temporary file of a rewrite follow the list file into that directory. A mistake in that branch, for example a temporary file put in the wrong place, could pass every user row and still damage a list that the whole machine shares.

The need is therefore to run the same operations a second time with another place, not to invent new expectations. The header describes the results without regard to scope: 1 or 0 for `mail_list_find` and `mail_list_match`, -1 for a failed rewrite, and a list that is either the old one or the new one. The allowed answers and the rules `in_steps` and `file_appended` can thus be reused as they stand.

I put everything that differs between the scopes into one small struct, `Lists`: the user to pass, the scope, the directory and the two file paths. Two constants fill it, `kUserLists` with the present paths and `kSystemLists` with paths below `FAULT_SYSTEM`, which the spool header already defines for the system-wide lists. A row then cannot prepare the file of one scope while it calls the function with the other, because both come from the same object.

For the system lists I pass a null user instead of `kUser`. The header says that a NULL user is a failure except when the scope is `MAIL_LIST_SYSTEM`, so this is a documented call. It is also the stricter choice. If the library did need the user on that path, the result of an undisturbed run would differ from the expected one.

The obvious alternative is to copy each lambda and replace the scope in the copy. That would leave two versions of every call, and a later change to one could miss the other. Instead, each call becomes a function that takes the lists along with the `Output`, and `reads` and `rewrites` bind it to the chosen lists. `adds` contains its only call itself, so it just uses the `Lists` that it gets.

A loop over both scopes would also work, but it would have to build the variant names and would take the rows out of the flat table. I prefer default arguments: `reads`, `adds` and `rewrites` use `kUserLists` unless told otherwise. The user rows then keep their names and variants, and the system rows form a short block with variants such as "system" and "system_long_sorted", which cannot be confused with them.

The bound lambdas hold the `Lists` by reference. That is safe only because both constants have static storage and outlive every row, and a comment should say so. A reference also keeps the captures small. With the usual standard library, copying such a `std::function` should need no allocation, which is welcome in a harness that makes allocations fail.

Take `mail_list_find` with the entry "A@x.test" as an example. Today the list with "c@x.test", "*@y.test" and "a@x.test" is written below `FAULT_PREF`, the call names `kUser` and `MAIL_LIST_USER`, and the good result is 1, because the comparison ignores letter case. The new system row writes the same three lines to `FAULT_SYSTEM "/whitelist"`, passes a null user and `MAIL_LIST_SYSTEM`, and also expects 1. It prepares no user list, so a call that looked in the preference directory would give 0 and fail the row.

For `mail_list_delete_through_id` the prepared text is "1,a", "2,b", "3,c" and the id is 2. Today this runs only on the user's numbered list, where a complete rewrite leaves "1,a" and "2,c". In the new row the system file starts with the same text and should end the same way. After a fault, `in_steps` accepts the old three lines or the new two in that file, but no mixture of them.

Adding needs the case where the list does not exist yet. The present row makes `FAULT_PREF` in an inline lambda, because the library does not make directories. With two scopes the directory has to come from the `Lists`, so a small preparation function creates `lists.dir` and nothing else. The rule must look at the same file, so `file_appended` gets `lists.whitelist` instead of a fixed path.

The three rewriting calls are written inline in their rows today. Since each of them now serves two rows, they become named lambdas beside `find` and `match`. The modifiable `entry` array of the modify call must stay local to the lambda, because `mail_list_modify_from` strips the line end in the caller's text. Every run then starts with a fresh "b@x.test\n".

Some rows do not need a second scope. `maillist_count` works on a stream that the caller has opened and never learns a scope, so it keeps reading the user's list, now through `kUserLists`. The path functions touch no file and thus have nothing on disk to damage, so I leave them alone.

What the new rows should pin down is the result of an undisturbed run, the documented failure results, and the state of the system directory after a fault or a kill. The last part relies on the spool tree including that directory. The spool header says that the tree holds everything except the neighbour, so this is probably so, but it is worth checking when the rows first run.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows for the mail list functions: address lists of `kUser` that are read, matched,
- * added to and rewritten under faults. `reads`, `adds` and `rewrites` build the three kinds of
+ * Builds the rows for the mail list functions: address lists of `kUser` and of the whole system
+ * that are read, matched, added to and rewritten under faults. `reads`, `adds` and `rewrites`
+ * build, for the user's lists unless the row names the system's, the three kinds of
  * rows that touch the list file. `maillist_operations` gathers them together with rows for
  * functions marked as making no calls and for `maillist_count` on a stream the caller opened.
  */
@@ -16,35 +17,54 @@
 
 namespace {
 
-// The rows open these two files under the list names "whitelist" and "numbered".
-constexpr const char* kList = FAULT_PREF "/ann~fault.test.whitelist";
-constexpr const char* kNumbered = FAULT_PREF "/ann~fault.test.numbered";
-
-void prepare_lists() {
-    write(kList, "c@x.test\n*@y.test\na@x.test\n");
-    write(kNumbered, "1,a\n2,b\n3,c\n");
-}
+// The lists of one scope: what a call passes for them, and where they lie. The rows open the two
+// files under the list names "whitelist" and "numbered".
+struct Lists {
+    const char* user;
+    mail_list_scope scope;
+    const char* dir;
+    const char* whitelist;
+    const char* numbered;
+};
+
+constexpr Lists kUserLists = {kUser, MAIL_LIST_USER, FAULT_PREF,
+                              FAULT_PREF "/ann~fault.test.whitelist",
+                              FAULT_PREF "/ann~fault.test.numbered"};
+// The user is ignored for these, so the calls pass none.
+constexpr Lists kSystemLists = {nullptr, MAIL_LIST_SYSTEM, FAULT_SYSTEM, FAULT_SYSTEM "/whitelist",
+                                FAULT_SYSTEM "/numbered"};
+
+// A call of a list function. The rows keep the `Lists` by reference: it is one of the two above.
+using Call = long long (*)(const Lists&, Output&);
+
+void prepare_lists(const Lists& lists) {
+    write(lists.whitelist, "c@x.test\n*@y.test\na@x.test\n");
+    write(lists.numbered, "1,a\n2,b\n3,c\n");
+}
+
+// The directory alone: the list is still to be made.
+void prepare_no_list(const Lists& lists) { make_dirs(lists.dir); }
 
 // Each line is 200 'x' bytes, the index and a newline, so 202 or 203 bytes. All 60 lines come to
 // 10×202 + 50×203 = 12170 bytes.
 constexpr int kLongList = 60;
 
 // Enough lines for several reads.
-void prepare_long_list() {
+void prepare_long_list(const Lists& lists) {
     std::string lines;
     for (int i = 0; i < kLongList; ++i) lines += std::string(200, 'x') + std::to_string(i) + '\n';
-    write(kList, lines);
+    write(lists.whitelist, lines);
 }
 
 // Besides `good`, a read allows the one `failure` answer and, when memory runs out, any answer in
 // `without_memory`.
-Operation reads(const char* name, const char* variant, void (*prepare)(),
-                std::function<long long(Output&)> run, long long good, Answer failure,
-                std::vector<Answer> without_memory = {}) {
+Operation reads(const char* name, const char* variant, void (*prepare)(const Lists&), Call run,
+                long long good, Answer failure, std::vector<Answer> without_memory = {},
+                const Lists& lists = kUserLists) {
     return {.names = name,
             .variant = variant,
-            .prepare = prepare,
-            .run = std::move(run),
+            .prepare = [prepare, &lists] { prepare(lists); },
+            .run = [run, &lists](Output& out) { return run(lists, out); },
             .good = good,
             .others = {failure},
             .without_memory = std::move(without_memory),
@@ -52,35 +72,38 @@
 }
 
 // Every rewrite starts from the prepared lists, and -1 is the only other result allowed.
-Operation rewrites(const char* name, std::function<long long(Output&)> run) {
+Operation rewrites(const char* name, Call run, const char* variant = "",
+                   const Lists& lists = kUserLists) {
     return {.names = name,
-            .prepare = prepare_lists,
-            .run = std::move(run),
+            .variant = variant,
+            .prepare = [&lists] { prepare_lists(lists); },
+            .run = [run, &lists](Output& out) { return run(lists, out); },
             .others = {{-1}},
             .rule = in_steps,
             .traits = kWrites};
 }
 
-long long get_names(bool sorted, Output& out) {
+long long get_names(const Lists& lists, bool sorted, Output& out) {
     mail_list_names names;
     // Only the number of names reaches the `Output`, so the sorted and unsorted rows expect the
     // same answers. The names are freed right after they are counted.
-    const int result = mail_list_get_names(kUser, "whitelist", &names, sorted, MAIL_LIST_USER);
+    const int result = mail_list_get_names(lists.user, "whitelist", &names, sorted, lists.scope);
     out = numbers(names.count, 0);
     mail_list_free_names(&names);
     return result;
 }
 
 // Adds to a list: the whole entry or nothing. Only a full disk may cut it.
-Operation adds(const char* variant, void (*prepare)()) {
+Operation adds(const char* variant, void (*prepare)(const Lists&),
+               const Lists& lists = kUserLists) {
     return {.names = "mail_list_add_to",
             .variant = variant,
-            .prepare = prepare,
-            .run = [](Output&) -> long long {
-                return mail_list_add_to(kUser, "whitelist", "new-entry@z.test", MAIL_LIST_USER);
+            .prepare = [prepare, &lists] { prepare(lists); },
+            .run = [&lists](Output&) -> long long {
+                return mail_list_add_to(lists.user, "whitelist", "new-entry@z.test", lists.scope);
             },
             .others = {{-1}},
-            .rule = file_appended(kList),
+            .rule = file_appended(lists.whitelist),
             .traits = kWrites};
 }
 
@@ -99,7 +122,7 @@
 long long count_lines(Output&) {
     // The stream belongs to the caller, as `maillist_count` only reads it; "e" opens it
     // close-on-exec.
-    FILE* stream = std::fopen(kList, "re");
+    FILE* stream = std::fopen(kUserLists.whitelist, "re");
     if (stream == nullptr) return -1;
     const int count = maillist_count(stream);
     std::fclose(stream);
@@ -109,14 +132,26 @@
 }  // namespace
 
 std::vector<Operation> maillist_operations() {
-    const auto find = [](Output&) -> long long {
-        return mail_list_find(kUser, "whitelist", "A@x.test", MAIL_LIST_USER);
-    };
-    const auto match = [](Output&) -> long long {
-        return mail_list_match(kUser, "whitelist", "who@y.test", MAIL_LIST_USER);
-    };
-    const auto names = [](Output& out) { return get_names(false, out); };
-    const auto sorted = [](Output& out) { return get_names(true, out); };
+    const auto find = [](const Lists& lists, Output&) -> long long {
+        return mail_list_find(lists.user, "whitelist", "A@x.test", lists.scope);
+    };
+    const auto match = [](const Lists& lists, Output&) -> long long {
+        return mail_list_match(lists.user, "whitelist", "who@y.test", lists.scope);
+    };
+    const auto names = [](const Lists& lists, Output& out) { return get_names(lists, false, out); };
+    const auto sorted = [](const Lists& lists, Output& out) { return get_names(lists, true, out); };
+    const auto delete_entry = [](const Lists& lists, Output&) -> long long {
+        return mail_list_delete_from(lists.user, "whitelist", "c@x.test", lists.scope);
+    };
+    const auto modify_line = [](const Lists& lists, Output&) -> long long {
+        // The entry is kept in a char array, so the call gets a modifiable buffer.
+        char entry[] = "b@x.test\n";
+        return mail_list_modify_from(lists.user, "whitelist", entry, 1, lists.scope);
+    };
+    const auto delete_id = [](const Lists& lists, Output&) -> long long {
+        // The numbered list holds the ids 1, 2 and 3; 2 is the middle line.
+        return mail_list_delete_through_id(lists.user, "numbered", 2, lists.scope);
+    };
     // A failed name lookup must give -1 with no names.
     const Answer none = {-1, numbers(0, 0)};
     std::vector<Answer> some;  // a line is left out if there is no memory for it
@@ -132,7 +167,7 @@
          .run = [](Output&) -> long long { return is_mail_list_changed(nullptr); },
          .traits = kNoCalls | kAllocatesNothing},
         {.names = "maillist_count",  // the lines up to the error, on the caller's stream
-         .prepare = prepare_lists,
+         .prepare = [] { prepare_lists(kUserLists); },
          .run = count_lines,
          .good = 3,
          .others = {{-1}, {0}, {1}, {2}},
@@ -142,23 +177,23 @@
         reads("mail_list_get_names mail_list_free_names", "", prepare_lists, names, 0, none, some),
         reads("mail_list_get_names", "long_sorted", prepare_long_list, sorted, 0, none, some),
         adds("", prepare_lists),
-        adds("new", [] { make_dirs(FAULT_PREF); }),
+        adds("new", prepare_no_list),
         adds("long", prepare_long_list),
-        rewrites("mail_list_delete_from",
-                 [](Output&) -> long long {
-                     return mail_list_delete_from(kUser, "whitelist", "c@x.test", MAIL_LIST_USER);
-                 }),
-        rewrites("mail_list_modify_from",
-                 [](Output&) -> long long {
-                     // The entry is kept in a char array, so the call gets a modifiable buffer.
-                     char entry[] = "b@x.test\n";
-                     return mail_list_modify_from(kUser, "whitelist", entry, 1, MAIL_LIST_USER);
-                 }),
-        rewrites("mail_list_delete_through_id",
-                 [](Output&) -> long long {
-                     // `kNumbered` holds the ids 1, 2 and 3; 2 is the middle line.
-                     return mail_list_delete_through_id(kUser, "numbered", 2, MAIL_LIST_USER);
-                 }),
+        rewrites("mail_list_delete_from", delete_entry),
+        rewrites("mail_list_modify_from", modify_line),
+        rewrites("mail_list_delete_through_id", delete_id),
+        // The same on the system's lists.
+        reads("mail_list_find", "system", prepare_lists, find, 1, {0}, {}, kSystemLists),
+        reads("mail_list_match", "system", prepare_lists, match, 1, {0}, {}, kSystemLists),
+        reads("mail_list_get_names", "system", prepare_lists, names, 0, none, some, kSystemLists),
+        reads("mail_list_get_names", "system_long_sorted", prepare_long_list, sorted, 0, none, some,
+              kSystemLists),
+        adds("system", prepare_lists, kSystemLists),
+        adds("system_new", prepare_no_list, kSystemLists),
+        adds("system_long", prepare_long_list, kSystemLists),
+        rewrites("mail_list_delete_from", delete_entry, "system", kSystemLists),
+        rewrites("mail_list_modify_from", modify_line, "system", kSystemLists),
+        rewrites("mail_list_delete_through_id", delete_id, "system", kSystemLists),
     };
 }
 
